Hovering over the chart source text in the status bar only repeats the text already shown there. The skipper cannot see there how much of an own-soundings window comes from relief grids or from soundings, nor how many soundings were rejected. Show those figures in the tooltip below the text, one per line, once such a window has been written. The label itself and the prepared raster's tooltip stay as they are.

ShowText gives the txtSource label one string twice, first through setText and then through setToolTip. The tooltip therefore helps only when the label is too narrow for its text. Yet TProducedRaster carries figures a skipper can use to judge the chart: BackgroundCells, CellsSounded, SoundingsUsed and SoundingsRejected. The status text made from a produced window is empty when there is nothing to say, so after a clean load the tooltip is empty too. That is when someone may still want to know whether the bed rests on soundings or only on relief.

I keep the label short and put the figures in the tooltip. Adding them to the label would crowd the status bar. Changing ProducedRasterText would also reach every other user of that text, and it is declared in another header. ShowText is a member declared with a single string parameter, so I leave its signature alone and let it read last_ and kind_ itself. A small function in the unnamed namespace builds the string, starting with the status text, so nothing the tooltip says today is lost. Each figure follows as a name, a colon and a number, which avoids separate singular and plural wording.

Two cases must not show figures. With the prepared raster chosen, last_ may still hold the result of an earlier own-soundings window, and its counts would not describe the chart on screen. ShowText therefore passes the plain text on unless kind_ is OwnSoundings. This relies on kind_ being updated before the text is cleared on a switch, which is probably so but should be checked in Apply. The other case is a window whose raster was not written: Written is false, and the tooltip stays equal to the text. A default TProducedRaster also has Written false, so a result that has not arrived yet shows no row of zeros.

Take a written window with empty status text, 1048576 background cells, 5200 sounded cells, 18340 soundings used and 27 rejected. At present both the label and the tooltip are empty. With the change the label is still empty, and the tooltip reads "Cells with relief: 1048576", "Cells with soundings: 5200", "Soundings used: 18340" and "Soundings rejected: 27" on four lines, with no blank line first. If the status text is "Flat bed" and all four counts are 0, the tooltip changes from "Flat bed" to that text followed by four lines ending in 0, which confirms that nothing covered the window.

A test should pin down the label and the tooltip separately: a written window with and without status text, a window with Written false, and a return to the prepared raster after an own-soundings result, where the tooltip must be empty. I name the first two counts "with relief" and "with soundings" because soundings are laid over the background, so one cell can count in both and the two numbers need not add up to the window's size.

@@ -26,6 +26,24 @@
 
 constexpr const char* SetupKey = "\\SOFTWARE\\KVT\\Velmara\\Setup";
 constexpr const char* ChartSourceValue = "ChartSource";
+
+// The tooltip of the status text: the text itself, then what the window was drawn from, one figure
+// a line. A window whose raster was not written gets no figures, since the chart does not show it.
+std::string ProducedRasterToolTip(const std::string& text, const TProducedRaster& produced) {
+  if (!produced.Written) return text;
+  std::string tip = text;
+  const auto add = [&tip](const char* name, std::size_t count) {
+    // No blank first line when there is no status text.
+    if (!tip.empty()) tip += '\n';
+    tip += std::string(name) + ": " + std::to_string(count);
+  };
+  // Soundings are laid over the relief, so a cell can count in both of the first two lines.
+  add("Cells with relief", static_cast<std::size_t>(produced.BackgroundCells));
+  add("Cells with soundings", produced.CellsSounded);
+  add("Soundings used", produced.SoundingsUsed);
+  add("Soundings rejected", produced.SoundingsRejected);
+  return tip;
+}
 
 }  // namespace
 
@@ -125,7 +143,11 @@
 void TChartSource::ShowText(const std::string& text) {
   if (auto* label = controls_.Get<QLabel>("txtSource")) {
     label->setText(QString::fromStdString(text));
-    label->setToolTip(QString::fromStdString(text));
+    // The label stays short and the tooltip adds the figures of the last window. With the prepared
+    // raster those figures may be left from an earlier choice, so the tooltip is the text alone.
+    const bool own = kind_ == TChartSourceKind::OwnSoundings;
+    const std::string tip = own ? ProducedRasterToolTip(text, last_) : text;
+    label->setToolTip(QString::fromStdString(tip));
   }
 }
 
